FvfVertexSize asks only for a byte count, yet each call sets up two complete FvfLayout objects and, for a valid code, copies one over the other. The device uses this query to validate FVF codes, so it should cost less. Sizes, decoded layouts and failure behaviour must stay as they are.

DecodeFvf builds its result in a local FvfLayout and assigns it to `*out` just before returning true. That protects a caller's layout when the code is rejected. FvfVertexSize gains nothing from it: it declares its own FvfLayout, passes the address, reads vertexSize and drops the rest. A valid code therefore costs two default initialisations and one full struct copy to obtain a single integer, and FvfLayout is not small, since it holds eight texCoord elements besides the others. An optimiser may remove part of this, but the code should not depend on it. The device runs the query when it checks a nonzero FVF code, which is probably a frequent operation.

I want the element walk to live in an internal function, DecodeInto, that fills a layout it is given by reference. DecodeFvf keeps its local layout and copies it out on success, while FvfVertexSize hands over its own fresh layout directly. A separate size-only calculation would be cheaper still, but it would repeat the element order and the blend-weight rules, and the two versions could drift apart. Letting DecodeFvf write straight into `*out` would also save the copy, but a rejected code could then leave the caller with a half-filled layout.

The new function has a precondition: the layout must still hold its default values, because absent elements are not written. Both callers declare a new FvfLayout immediately before the call, so this holds. On failure the layout may be partly filled. DecodeFvf then returns before touching `*out`, and FvfVertexSize returns 0 without reading the layout.

For 0x112, which is position, normal and one 2D texture set, FvfVertexSize returns 32 both before and after, but the new path initialises one layout instead of two and copies none. For 0x900, which asks for nine texture sets, it returns 0 in both cases, and DecodeFvf still returns false. Tests should pin these sizes, and also that a layout filled with recognisable values is unchanged after DecodeFvf rejects a code. A further useful check is that decoding a small format into a previously used layout leaves no old elements behind.

@@ -68,10 +68,9 @@
     offset += DeclTypeSize(type);
 }
 
-}  // namespace
-
-bool DecodeFvf(std::uint32_t fvf, FvfLayout* out) {
-    FvfLayout layout;
+// Decodes into `layout`, which must still hold its default values, as absent elements are not
+// written. On a false return it may be partly filled.
+bool DecodeInto(std::uint32_t fvf, FvfLayout& layout) {
     std::uint32_t offset = 0;
     std::uint32_t betas = 0;
     const std::uint32_t position = fvf & D3DFVF_POSITION_MASK;
@@ -134,14 +133,23 @@
     }
     layout.texCoordCount = sets;
     layout.vertexSize = offset;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeFvf(std::uint32_t fvf, FvfLayout* out) {
+    FvfLayout layout;
+    if (!DecodeInto(fvf, layout)) return false;
+    // The caller's layout is written only on this path; a false return leaves it untouched.
     *out = layout;
-    // The caller's layout is written only on this path; a false return leaves it untouched.
     return true;
 }
 
 std::uint32_t FvfVertexSize(std::uint32_t fvf) {
+    // The layout is dropped here, so it is filled directly, without DecodeFvf's protective copy.
     FvfLayout layout;
-    return DecodeFvf(fvf, &layout) ? layout.vertexSize : 0;
+    return DecodeInto(fvf, layout) ? layout.vertexSize : 0;
 }
 
 }  // namespace varnok
